When a message box test goes wrong, the helpers say too little about it. If no box comes up under the expected caption while the show call blocks, the wait goes on without any message. The two failures that are reported, a box that stays up and a box that never showed, do not name the box. Reading a pixel or a rectangle outside the grabbed image passes as a colour value instead of being reported as a mistake. We want failures that name the caption, the windows that are up, or the coordinates and image size, so that a failed run can be understood from its output.

`Look` returns at once when `FindBox` gives `nullptr`. That is right after the box has closed, and right for the short time before it appears. It is wrong when the caption never matches, for example because the program shows its box under another title. Then `act` is never called, nothing closes the box, and `show()` in `WithBox` keeps blocking. The expectation behind that call, which would say that the box never showed, is not reached, so the run hangs without a word.

The limit for a hang already exists: `drawntest::kHangMs` is what `Look` compares `since.elapsed()` against once the action has run. I use the same limit for the time before the box appears. The `since` clock is idle in that phase, because it starts only when `acted` becomes true, so it can measure the wait as well. A default-constructed `QElapsedTimer` is invalid, so the first poll that finds no box can start it. Counting from the first poll is also fairer than counting from construction, because time in which the event loop does not run yet is not held against the box.

When the wait exceeds the limit, the failure should help to find the cause. The most useful fact is which windows are visible at that moment, because a wrong caption then shows up next to the expected one. I collect the titles of the visible top-level widgets with the same Qt calls that `FindBox` probably uses, and quote them so that an empty title can still be seen. If there is no visible window, the message says "none", which points to a box that was never created rather than to a wrong title.

I consider closing whatever modal window is up in that case, but I decide against it. The driver knows its box by caption only, and sending a key to some other window could hide the state that the message describes. So the report does not end the hang, it explains it. The clock restarts after each report, which spaces out repeats in the way the branch for a box that stays up already does. A box that appears late is still handed to `act`, although the test has failed by then.

Both phases share one clock, so `since.start()` just before `act(box)` now also ends the measurement of the wait. `QElapsedTimer::start` on a running timer begins again from zero, so the time allowed after the action is not shortened by a slow appearance. The comment there has to say this. The guard on `acted` matters too: once the action has run and the box is gone, a missing box is the normal outcome and must not be reported.

The two existing messages need the caption. "the box is still up" does not say which box or how long it was given, so the new text names the caption and the limit. The same text can appear again after the clock restarts, therefore it says "more than" the limit and does not claim a total time. In `WithBox` the expectation is reached only after `show()` has returned, so a list of windows would come too late there. The value in `result` is the better clue, since it is the only thing the call leaves behind.

Pixel reads have a different weakness. `PixelAt` passes any coordinates to `pixelColor`, and for a point outside the image Qt answers with an invalid colour, whose channels read as opaque black. With a 400x200 image, `PixelAt(image, 500, 3)` gives alpha 255 and 0 for red, green and blue today. The tests compare such values with expected colours, so the failure looks like a painting error, and a check that expects black would even pass. With the new check the same call fails the test with "pixel (500, 3) is outside the 400x200 image" and still returns opaque black.

`DarkestIn` has the same problem in a worse form, because a single pixel outside pulls the minimum down to 0. For that 400x200 image, the rectangle from x 390 to 410 and y 10 to 20 gives 0 today, however light the image is. It keeps giving 0, but together with a failure that states the rectangle and the image size. The bounds are half-open, so the corners to test are `(x0, y0)` and `(x1 - 1, y1 - 1)`, and a rectangle that ends exactly at the image's width stays valid. An empty rectangle reads no pixel, so it still gives 255 without a failure.

I use nonfatal failures throughout. `WithBox`, `PixelAt` and `DarkestIn` return values, and gtest's fatal assertions need a void function. A nonfatal failure also lets the remaining checks of a test run, which matters inside `act`, where the action probably still has to close the box.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own test support header: one read just past the right edge, one rectangle that crosses it, and one that ends exactly on it and must stay silent. The wait for a missing box is costly to test, because it has to last longer than `kHangMs`. Existing tests should be unaffected as long as they read inside the grabbed image and their boxes appear within the limit.

@@ -21,6 +21,22 @@
 
 namespace boxtest {
 
+namespace {
+
+// The quoted captions of all visible top-level widgets, for the message when a box is missing;
+// "none" when no window is up.
+std::string ShownCaptions() {
+  std::string captions;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += '"' + widget->windowTitle().toStdString() + '"';
+  }
+  return captions.empty() ? "none" : captions;
+}
+
+}  // namespace
+
 QWidget* FindBox(const QString& caption) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->isVisible() && widget->windowTitle() == caption) return widget;
@@ -37,18 +53,36 @@
   QElapsedTimer since;
   QTimer timer;
 
+  // For a poll that finds no box before act has run. The first one starts the clock. A box with
+  // another caption would block the test for good, so the failure names the windows that are up;
+  // it is repeated at the same limit while the wait goes on.
+  void CheckWait() {
+    if (!since.isValid()) {
+      since.start();
+    } else if (since.elapsed() > drawntest::kHangMs) {
+      ADD_FAILURE() << "no box \"" << caption.toStdString() << "\" is up after more than " << drawntest::kHangMs
+                    << " ms; visible windows: " << ShownCaptions();
+      since.restart();
+    }
+  }
+
   void Look() {
     QWidget* box = FindBox(caption);
-    if (!box) return;
+    if (!box) {
+      // After act a missing box is the normal outcome: it has closed.
+      if (!acted) CheckWait();
+      return;
+    }
     if (!acted) {
       // Set before act runs, because act may process events itself and let the timer fire again;
-      // otherwise act would be entered a second time. The clock also starts first, so time spent
-      // inside act counts towards the limit.
+      // otherwise act would be entered a second time. The clock, which may have measured the wait
+      // for the box, also starts anew first, so time spent inside act counts towards the limit.
       acted = true;
       since.start();
       act(box);
     } else if (since.elapsed() > drawntest::kHangMs) {
-      ADD_FAILURE() << "the box is still up";
+      ADD_FAILURE() << "the box \"" << caption.toStdString() << "\" is still up after more than "
+                    << drawntest::kHangMs << " ms; sending Esc";
       // Restarting the clock spaces out further failures and Esc presses by the same limit if the
       // box stays up.
       since.restart();
@@ -76,7 +110,8 @@
   BoxDriver driver(caption, act);
   // Blocks until the box closes; the driver acts from within this call.
   const int result = show();
-  EXPECT_TRUE(driver.Acted()) << "the box never showed";
+  EXPECT_TRUE(driver.Acted()) << "show() returned " << result << ", but the driver never saw a box \""
+                              << caption.toStdString() << "\"";
   return result;
 }
 
@@ -89,6 +124,11 @@
 }
 
 plat::ui::Color PixelAt(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << "x" << image.height()
+                  << " image";
+    return plat::ui::Color{};  // opaque black
+  }
   // Color takes alpha first, then red, green and blue.
   const QColor c = image.pixelColor(x, y);
   return plat::ui::Color{static_cast<plat::BYTE>(c.alpha()), static_cast<plat::BYTE>(c.red()),
@@ -96,8 +136,14 @@
 }
 
 // Takes the lowest single channel, not a brightness: a pixel of (200, 30, 90) counts as 30. An
-// empty rectangle gives 255.
+// empty rectangle gives 255. A rectangle that reaches outside the image fails the test and gives 0.
 int DarkestIn(const QImage& image, int x0, int y0, int x1, int y1) {
+  const bool empty = x0 >= x1 || y0 >= y1;
+  if (!empty && !(image.valid(x0, y0) && image.valid(x1 - 1, y1 - 1))) {
+    ADD_FAILURE() << "rectangle [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ") reaches outside the "
+                  << image.width() << "x" << image.height() << " image";
+    return 0;
+  }
   int darkest = 255;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
